The notes window tests leave several promises of "sync notes" unpinned. A comment says the notes folder and the template set are both remembered, yet only the folder is compared in the next window. A refused folder request is never tried, nor are highlights made after the first sync. Nothing ties the files a sync writes to the preview. Please cover these cases: the template set, sync on connect and folder surviving a restart, a refused folder, later highlights, and previewed names and callouts matching the synced notes for markdown and obsidian. Existing checks must stay.

I start from the comment above the second window in syncNotesAsksForTheFolderOnceAndTellsWhatChanged. It says that the folder and the set are remembered, but the only option compared after it is NotesFolder(). If the program stopped saving the template set, that comparison would still pass. The comment promises more than the test proves, and the set is the option a user would miss most quietly, because the next sync would simply render with another one.

The folder request has a similar hole. The present handler returns notes.path() for every request with folders set, so the user always agrees. Closing the folder dialog without a choice is an ordinary thing to do, and it is the case in which a sync could go wrong by recording an empty folder or writing somewhere unexpected.

The third gap is the link between the preview and the files. The NotePreview header describes the preview as the note that "sync notes" would first write with the chosen set, with its file name above. The sync test names one file with a literal and asks whether it exists. That says nothing about the names of the other two notes, and nothing about whether a set other than the default reaches the sync at all.

For the remembered options I prefer a test of its own to more lines in the long sync test. To prove that the set is remembered, the first window has to choose something other than markdown, and the long test then syncs again in its second window over notes already written. Switching to obsidian there would mix a change of rendering into a check of the counts. The new test chooses obsidian, ticks the sync box, sets a folder, closes the window and reads all three options from a new one. The old comment then speaks of the folder alone, which is what its test compares.

A concrete case shows the difference. Suppose the first window is left on "obsidian" and the set is lost on closing. Under the present lines the second window compares NotesFolder() with notes.path(), finds them equal and passes. Under the new test NoteTemplate() gives "markdown" where "obsidian" is expected, so the failure points at the lost option. It first checks that the window starts on "markdown", so a leftover setting cannot make it pass by accident.

For a refused request, the answer is an empty path, which is also what the present handler gives for requests that are not for folders. After the sync is triggered I expect one request, a notes folder that is still empty, no message box and a status that does not speak of highlights added. I do not pin the exact status text, because nothing here settles its wording. Then the same window is asked again with a real folder. The request count becomes 2, the status equals kAllAdded and the folder is kept, so a refusal must not disable later syncs.

Counting requests in a second test makes the local asked variable and its lambda worth sharing. I move both into the fixture as AnswerFolderRequests and m_folderRequests, with the count set to zero in init. The folder is captured by value, so the handler no longer refers to a test's local directory. The explanation in cleanup has to change with that: what remains is a capture of the test object, plus the need to keep one test's answer out of the next. The old assertion that the folder is asked for once stays, on the shared counter.

For the preview and the files I use a data-driven test with one row for markdown and one for obsidian. It previews the rich, store and untitled books, collects the file name shown for each, syncs once, and compares the sorted names with the sorted directory listing. This is stronger than three existence checks, since an extra or misnamed file fails as well. The status must again be kAllAdded, because the choice of set should not alter how many highlights are counted.

The content check in that test is deliberately narrower. The rich book's file must hold its volume id, and it must contain "> [!" only in the obsidian row. I considered comparing the whole file with the preview's plain text, but toPlainText() turns some characters, such as the no-break space, into others, and the sync may well add its own marks. An exact comparison could therefore fail for reasons that are no fault. The callout marker is enough to show which set was used for writing.

PreviewBook takes over the two steps that the preview test performs by hand: selecting the book, then bringing the preview pane forward. I keep that order so that the pane is forward after every selection, also when the loop moves to another book. It returns false when SelectBook does, so the caller's QVERIFY still reports a missing volume id. PreviewedFile cuts the label at the template set suffix and leaves just the file name.

For later highlights, the test syncs once, reopens the same database through the fixture with Existing, and adds two bookmarks to the rich book. They take their content id from bookmark r1, which is probably one of that book's own, and each has its own start path, so the two do not lie at the same spot. Loading the database again before the second sync follows what the existing test does after changing a bookmark.

With those two rows the second status must read "3 notes: 2 highlights added, 0 updated, 0 marked deleted, 0 kept as you edited them". I add two rather than one because the constants at hand show the wording for 7 and for 0, and I do not want the test to depend on how a count of one is phrased. The plain sentences "A line marked later" and "Another line marked later" must both be in the note, and they hold nothing that Markdown would need to escape. A third sync must give kNothingNew, so the new rows are not added twice.

The connect test ends by counting three files. That would also accept three files with the wrong content, so I add a check that the rich book's note holds its volume id. It runs after the awaited status, which already reports the sync as finished, so it needs no further waiting. The expected file name moves to kRichNote, since three tests now need it.

Some things I leave alone on purpose. I do not assert how logseq lays out its notes, nor what happens when the set is changed over notes already written, because the expected text for either would be a guess. NoteText returns an empty string when a file cannot be opened. Where a test expects text in the note, that makes it fail, and the one negative callout check is preceded by the volume id check, so an unreadable file cannot pass there either.

@@ -1,6 +1,6 @@
 // Living notes in the window, on the offscreen platform: the notes options, remembered; the chosen book's note as the
-// chosen template set renders it; "sync notes" and what its status says; a sync after the backup when a reader is
-// connected.
+// chosen template set renders it; "sync notes", the files it writes and what its status says; a sync after the backup
+// when a reader is connected.
 #include "LibraryTab.h"
 #include "MarvikApplication.h"
 #include "MessageBoxes.h"
@@ -32,6 +32,37 @@
 const QString kAllAdded = "3 notes: 7 highlights added, 0 updated, 0 marked deleted, 0 kept as you edited them";
 const QString kNothingNew = "3 notes: 0 highlights added, 0 updated, 0 marked deleted, 0 kept as you edited them";
 
+const QString kTwoAdded = "3 notes: 2 highlights added, 0 updated, 0 marked deleted, 0 kept as you edited them";
+// The rich book's note as the markdown set names it.
+const QString kRichNote = "Notes_ _On_ Things - Ann Writer.md";
+
+// The text of a note in the folder; empty when there is no such file.
+QString NoteText(const QString& folder, const QString& name) {
+    QFile note(QDir(folder).filePath(name));
+    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+}
+
+// Chooses the template set on the options tab; false when it is not listed.
+bool ChooseSet(TForm1& f, const QString& set) {
+    QComboBox* sets = f.TabSheet4->NoteTemplateBox();
+    const int index = sets->findText(set);
+    sets->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Selects the book and brings its note's preview forward; false when no book has that volume id.
+bool PreviewBook(TForm1& f, const std::string& volumeId) {
+    const bool selected = f.LibraryPage->SelectBook(DecodeUtf8(volumeId));
+    f.LibraryPage->BookPane()->setCurrentWidget(f.LibraryPage->NotePreviewPane());
+    return selected;
+}
+
+// The file name the preview shows, without the template set named after it.
+QString PreviewedFile(const TForm1& f) {
+    const QString shown = f.LibraryPage->NotePreviewPane()->NoteName()->text();
+    return shown.left(shown.indexOf(" (template set \""));
+}
+
 } // namespace
 
 class NotesWindowTest : public QObject {
@@ -44,6 +75,7 @@
     void init() {
         QFile::remove(FromPath(UserConfigFolder() / "marvik.conf"));
         m_boxes.clear();
+        m_folderRequests = 0;
         // Each box request is recorded instead of shown, so the offscreen run never waits on a
         // dialog, and a test can assert that no box or exactly one box appeared.
         SetMessageBoxHandler([this](const MessageBoxRequest& request) { m_boxes << request; });
@@ -56,8 +88,8 @@
         fixture::AddWholeRecordLibrary(reader);
     }
     void cleanup() {
-        // Both handlers are reset because their captures refer to this test's members or to a
-        // test's locals, such as the notes folder, which are gone after the test.
+        // Both handlers are reset because their captures refer to this test object, and because a
+        // folder answered in one test must not be answered in the next.
         SetMessageBoxHandler({});
         SetOpenFileHandler({});
     }
@@ -74,8 +106,7 @@
 
         // SelectBook reports false when no book has that volume id. The id is the fixture's byte
         // string, decoded from UTF-8.
-        QVERIFY(f.LibraryPage->SelectBook(DecodeUtf8(fixture::records::kRich)));
-        f.LibraryPage->BookPane()->setCurrentWidget(f.LibraryPage->NotePreviewPane());
+        QVERIFY(PreviewBook(f, fixture::records::kRich));
         const NotePreview* preview = f.LibraryPage->NotePreviewPane();
         QCOMPARE(preview->NoteName()->text(),
                  QString("Notes_ _On_ Things - Ann Writer.md (template set \"markdown\")"));
@@ -124,15 +155,45 @@
         QVERIFY(QDir(mine).removeRecursively());
     }
 
+    void syncNotesWritesTheNotesThePreviewShows_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("callouts");
+        QTest::newRow("markdown") << QString("markdown") << false;
+        QTest::newRow("obsidian") << QString("obsidian") << true;
+    }
+    // The preview promises the note as a sync would first write it: the synced folder holds the
+    // previewed files and no others, rendered with the chosen set.
+    void syncNotesWritesTheNotesThePreviewShows() {
+        QFETCH(QString, set);
+        QFETCH(bool, callouts);
+        QTemporaryDir notes;
+        TForm1 f(m_program->path(), m_volumes);
+        f.LoadDatabase(m_database);
+        f.show();
+        f.TabSheet4->SetNotesFolder(notes.path());
+        QVERIFY(ChooseSet(f, set));
+        QStringList previewed;
+        for (const std::string& book :
+             {fixture::records::kRich, fixture::records::kStore, fixture::records::kUntitled}) {
+            QVERIFY(PreviewBook(f, book));
+            previewed << PreviewedFile(f);
+        }
+
+        f.syncnotes1->trigger();
+        QCOMPARE(f.TntLabel6->text(), kAllAdded);
+        // The rich book was previewed first. Only the obsidian set writes callouts.
+        const QString rich = NoteText(notes.path(), previewed.first());
+        QVERIFY2(rich.contains(DecodeUtf8(fixture::records::kRich)), qPrintable(rich));
+        QCOMPARE(rich.contains("> [!"), callouts);
+        QStringList written = QDir(notes.path()).entryList(QDir::Files);
+        written.sort();
+        previewed.sort();
+        QCOMPARE(written, previewed);
+    }
+
     void syncNotesAsksForTheFolderOnceAndTellsWhatChanged() {
         QTemporaryDir notes;
-        int asked = 0;
-        // Stands in for the folder dialog and counts how often it is asked. It answers only folder
-        // requests and returns an empty path for any other request.
-        SetOpenFileHandler([&](const OpenFileRequest& request) {
-            ++asked;
-            return request.folders ? notes.path() : QString();
-        });
+        AnswerFolderRequests(notes.path());
         {
             // The first window lives in this block, so it is closed and destroyed before the
             // second window reads the remembered options.
@@ -143,7 +204,7 @@
             f.syncnotes1->trigger();
             QCOMPARE(f.TntLabel6->text(), kAllAdded);
             QCOMPARE(f.TabSheet4->NotesFolder(), notes.path());
-            const QFileInfo note(QDir(notes.path()).filePath("Notes_ _On_ Things - Ann Writer.md"));
+            const QFileInfo note(QDir(notes.path()).filePath(kRichNote));
             QVERIFY(note.exists());
             // The modification time is kept to show that the second sync leaves the file
             // untouched.
@@ -156,7 +217,7 @@
             QVERIFY(m_boxes.isEmpty());
             f.close();
         }
-        // The folder and the set are remembered; the folder is not asked for again.
+        // The folder is remembered and not asked for again.
         TForm1 f(m_program->path(), m_volumes);
         f.LoadDatabase(m_database);
         QCOMPARE(f.TabSheet4->NotesFolder(), notes.path());
@@ -173,7 +234,7 @@
                  "3 notes: 0 highlights added, 0 updated, 1 marked deleted, 0 kept as you edited them");
         // Asked once across two windows and three syncs: the folder chosen the first time was
         // remembered.
-        QCOMPARE(asked, 1);
+        QCOMPARE(m_folderRequests, 1);
 
         // A folder that is gone: the sync fails before it reads anything, and says why.
         QVERIFY(notes.remove());
@@ -182,6 +243,73 @@
         // Exactly one box, so it is the first, since none appeared during the earlier syncs.
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes[0].text.contains("does not exist"), qPrintable(m_boxes[0].text));
+    }
+
+    // A folder request closed without a choice ends the sync quietly; the next sync asks again.
+    void syncNotesWithoutAFolderWritesNothingAndAsksAgain() {
+        QTemporaryDir notes;
+        TForm1 f(m_program->path(), m_volumes);
+        f.LoadDatabase(m_database);
+        AnswerFolderRequests(QString());
+        f.syncnotes1->trigger();
+        QCOMPARE(m_folderRequests, 1);
+        QVERIFY(f.TabSheet4->NotesFolder().isEmpty());
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY2(!f.TntLabel6->text().contains("highlights added"), qPrintable(f.TntLabel6->text()));
+
+        AnswerFolderRequests(notes.path());
+        f.syncnotes1->trigger();
+        QCOMPARE(m_folderRequests, 2);
+        QCOMPARE(f.TntLabel6->text(), kAllAdded);
+        QCOMPARE(f.TabSheet4->NotesFolder(), notes.path());
+    }
+
+    // Highlights made after the first sync are added to the note that is there already, once.
+    void syncNotesAddsTheHighlightsMadeSinceTheLastSync() {
+        QTemporaryDir notes;
+        TForm1 f(m_program->path(), m_volumes);
+        f.LoadDatabase(m_database);
+        f.TabSheet4->SetNotesFolder(notes.path());
+        f.syncnotes1->trigger();
+        QCOMPARE(f.TntLabel6->text(), kAllAdded);
+        {
+            fixture::ReaderDatabase reader(m_database.toStdString(), fixture::ReaderDatabase::Existing);
+            fixture::Bookmark later;
+            later.volumeId = fixture::records::kRich;
+            later.contentId = reader.QueryText("SELECT ContentID FROM Bookmark WHERE BookmarkID = 'r1'");
+            later.bookmarkId = "later1";
+            later.startContainerPath = "span#kobo.9.1";
+            later.text = "A line marked later";
+            reader.AddBookmark(later);
+            later.bookmarkId = "later2";
+            later.startContainerPath = "span#kobo.9.2";
+            later.text = "Another line marked later";
+            reader.AddBookmark(later);
+        }
+        f.LoadDatabase(m_database);
+        f.syncnotes1->trigger();
+        QCOMPARE(f.TntLabel6->text(), kTwoAdded);
+        const QString note = NoteText(notes.path(), kRichNote);
+        QVERIFY2(note.contains("A line marked later"), qPrintable(note));
+        QVERIFY2(note.contains("Another line marked later"), qPrintable(note));
+        f.syncnotes1->trigger();
+        QCOMPARE(f.TntLabel6->text(), kNothingNew);
+    }
+
+    void theNotesOptionsAreRemembered() {
+        QTemporaryDir notes;
+        {
+            TForm1 f(m_program->path(), m_volumes);
+            QCOMPARE(f.TabSheet4->NoteTemplate(), QString("markdown"));
+            QVERIFY(ChooseSet(f, "obsidian"));
+            f.TabSheet4->SyncOnConnectBox()->setChecked(true);
+            f.TabSheet4->SetNotesFolder(notes.path());
+            f.close();
+        }
+        TForm1 f(m_program->path(), m_volumes);
+        QCOMPARE(f.TabSheet4->NoteTemplate(), QString("obsidian"));
+        QVERIFY(f.TabSheet4->SyncOnConnect());
+        QCOMPARE(f.TabSheet4->NotesFolder(), notes.path());
     }
 
     // With sync on connect enabled and a notes folder set, plugging in a volume that holds a
@@ -206,9 +334,21 @@
         QVERIFY(QDir(f.BackupsFolder()).entryList(QDir::Files).size() >= 1);
         // Three files, matching the 3 notes counted in kAllAdded.
         QCOMPARE(QDir(notes.path()).entryList(QDir::Files).size(), 3);
+        QVERIFY(NoteText(notes.path(), kRichNote).contains(DecodeUtf8(fixture::records::kRich)));
     }
 
 private:
+    // Stands in for the folder dialog and counts how often it is asked. It answers only folder
+    // requests and returns an empty path for any other request; an empty folder is a dialog closed
+    // without a choice.
+    void AnswerFolderRequests(const QString& folder) {
+        SetOpenFileHandler([this, folder](const OpenFileRequest& request) {
+            ++m_folderRequests;
+            return request.folders ? folder : QString();
+        });
+    }
+
+    int m_folderRequests = 0;
     std::unique_ptr<QTemporaryDir> m_program;
     // Shared with every window so the test can change mounted after the window is built.
     std::shared_ptr<PluggableVolumes> m_volumes;
